The plan in the network calculation note has no indication of scale. A reader sees reaches coloured by verdict and a legend with the counts, but cannot estimate a distance on the printed page. Please add a graphic scale under the legend that shows a round length and uses the note's decimal separator. The coordinates may be in metres, degrees or arbitrary drawing units, so the text should not claim a unit. A plan whose points all coincide should have no scale. The drawing may shrink slightly to make room, but page numbering must stay right.

The plan is the one place in the note where the size of the network could be read from the page, and today it cannot be. The function plano draws the reaches inside a frame and puts a single line of coloured swatches with counts below it. The drawing has one scale for both axes, so proportions are right and one bar is enough to measure in any direction. That scale is known while painting, but it never reaches the reader.

The first decision is what kind of scale to show. A ratio such as 1:2000 would be the habitual choice on a drawing, but it needs coordinates in a known length unit. The model describes node positions as x and y in the source's map units, so they may be metres, degrees or arbitrary drawing units. A ratio would therefore be false for some networks. A graphic bar is true for all of them, provided its text says that the number is in the units of the coordinates.

The graph also carries the coordinate system of GIS layers as text, and I could try to get a unit from it. I prefer not to: that text is empty when there is none, and parsing it is a different job from drawing a plan. The wording "en las unidades de las coordenadas" is correct in both situations, and the person who made the network knows what those units are.

The length on the bar has to be a number people can divide mentally, so I take the longest value of the form 1, 2 or 5 times a power of ten that fits in 60 mm. Consecutive values of that series differ by a factor of at most 2.5, so the bar is always between about 24 mm and 60 mm long, apart from rounding. It neither becomes a speck nor runs across the page. This calculation depends on nothing in the page layout, so it goes in a small function of its own, longitudRedonda.

Take a plan where 60 mm covers 236 units. Today the page shows the frame and the legend and gives no hint of that. With the new code the exponent is 2, 500 is too long, 200 fits, and the bar is drawn about 51 mm long with "0" before it and "200" after it, followed by the remark about units.

Now take a network in degrees where 60 mm covers 0.0087 units. The exponent is −3, and 0.005 is the largest value that fits, so the bar is about 34 mm long. With a comma as separator its label starts with "0,005". The number goes through llano, which other numbers of the note already use, because decimalLlano writes a plain decimal without an exponent. A general number format could turn small values into something like 5e-06.

Small values have one trap. Multiplying 5 by a double that holds 0.000001 can give 4.9999999999999996e-06, and the shortest text that reads back as that double would be a long row of nines. For negative exponents I therefore divide the digit by the positive power of ten. Powers up to 10^22 are exact in a double, so the quotient is the nearest double to the intended decimal, and it prints as 0.000005.

For the position I consider three options. Inside the frame, the bar could cover reaches, because the network is fitted to the frame and may reach any corner. At the right end of the legend line it could collide with the counts, whose width grows with the network. A row of its own below the legend avoids both, at the cost of a frame shorter by one text line plus 1 mm. In a plan limited by its height the drawing shrinks a little, which I accept.

That row must not disturb the page count, because the note is composed once to count pages and once to paint. The frame height is h.queda() minus altoLeyenda, and the position then moves down by the frame height and by altoLeyenda. The two always add up to the room that was left, whatever altoLeyenda is. If I include the new row in altoLeyenda, the early return of the counting pass and the end of the painting pass both use the right value without further changes.

The degenerate case is a network whose points all coincide. There ex and ey are both zero and escala is set to 1.0 just to have a value, so a bar would state a measure that means nothing. I derive altoEscala from the box limits before the frame is laid out: it is zero when the box has no extent, so no row is reserved and no bar is drawn. A purely vertical or horizontal network has one positive extent, so it does get its bar.

The bar has to be drawn after the painter state is restored and the legend is written, otherwise the clip to the frame would hide it. It starts at the left margin like the legend and uses the same font. Its height and vertical centring match those of the swatches, so both rows look alike. The left half is filled and the right half is only outlined, which also lets the reader take half of the length. The separator reaches plano as a new parameter from componer, and since the public functions keep their signatures, the command line and the window need no change.

A test should build a graph with two separated nodes and look for "Escala gráfica" and a round number in the text of the PDF, once with a comma and once with a point. Coordinates a few thousandths apart would pin down the plain decimal form. A graph with a single positioned node should still have its plan but not that text. The page total in the footers should equal the number of pages in both cases. I also want to check that no existing test depends on the exact height of the frame, which is probably not the case.

@@ -6,7 +6,8 @@
  * Hoja keeps the vertical position and breaks pages, and Tabla builds on it. tramoNota turns each
  * checked reach into one row, resumir counts the rows by outcome, trayectosPrincipales picks the
  * paths for profiles and seccionDiseno gathers the design totals. Outcome codes are 0 passes, 1
- * fails, 2 could not be checked, and negative for left out.
+ * fails, 2 could not be checked, and negative for left out. The plan carries a scale bar in the
+ * units of the network's own coordinates, which need not be metres.
  */
 #include "note/nota_red.h"
 
@@ -93,6 +94,22 @@
     default:
         return QColor(0x90, 0x90, 0x90);
     }
+}
+
+// The longest round length, 1, 2 or 5 times a power of ten, that is not over `maxima` (> 0).
+// Example: 236 gives 200 and 0.0087 gives 0.005.
+double longitudRedonda(double maxima) {
+    const int exponente = static_cast<int>(std::floor(std::log10(maxima)));
+    // A negative power of ten is not exact in a double: dividing by the positive one gives the
+    // double nearest to the decimal, so that it prints as 0.000005 and not as a row of nines.
+    const auto valor = [exponente](double cifra) {
+        return exponente < 0 ? cifra / std::pow(10.0, -exponente)
+                             : cifra * std::pow(10.0, exponente);
+    };
+    for (double cifra : {5.0, 2.0})
+        if (valor(cifra) <= maxima)
+            return valor(cifra);
+    return valor(1.0);
 }
 
 // Lines no wider than `ancho`: broken at blanks, and a word wider than the line cut where it
@@ -604,9 +621,32 @@
     }
 }
 
+// The scale bar of the plan, the top of its row at `y`: a round length of at most 60 mm at
+// `escala` dots per unit, its first half filled. The coordinates keep the units of the source,
+// metres or not, so the text names no unit. Only for the painting pass.
+void barraDeEscala(Hoja& h, const QFont& f, double y, double escala, char sep) {
+    const double longitud = longitudRedonda(mm(60) / escala);
+    const double largo = longitud * escala;
+    const QFontMetricsF m(f, h.dispositivo());
+    const QString antes = QStringLiteral("Escala gráfica: 0");
+    const QString despues =
+        llano(longitud, sep) + QStringLiteral(" (en las unidades de las coordenadas)");
+    h.lineas({antes}, f, h.izquierda(), y);
+    // Centred on the text's ascent and as high as the swatches of the legend.
+    const QRectF barra(h.izquierda() + m.horizontalAdvance(antes) + mm(2),
+                       y + m.ascent() / 2 - mm(0.6), largo, mm(1.2));
+    const QColor oscuro(0x40, 0x40, 0x40);
+    QPainter& p = h.p();
+    p.fillRect(QRectF(barra.x(), barra.y(), largo / 2, barra.height()), oscuro);
+    p.setPen(QPen(oscuro, mm(0.15)));
+    p.drawRect(barra);
+    h.lineas({despues}, f, barra.right() + mm(2), y);
+}
+
 // The plan: each reach from its upstream node through its vertices to its downstream node,
-// fitted to the rest of the page with the same scale on both axes (y grows northwards).
-void plano(Hoja& h, const std::vector<TramoNota>& tramos, const red::RedGrafo* g) {
+// fitted to the rest of the page with the same scale on both axes (y grows northwards), over its
+// legend and a scale bar whose length is written with `sep`.
+void plano(Hoja& h, const std::vector<TramoNota>& tramos, const red::RedGrafo* g, char sep) {
     // A node gives a point only when its index is inside the model and both of its coordinates are
     // finite.
     const auto posicion = [&](int nodo) -> std::optional<std::pair<double, double>> {
@@ -645,9 +685,13 @@
     h.nueva();
     h.titulo(QStringLiteral("Plano de la red"));
     const QFont leyenda = fuenteNota(7.5);
-    const double altoLeyenda = h.alturaLinea(leyenda) + mm(2);
-    // The frame takes the rest of the page, minus a line of legend and 2 mm; the position moves
-    // past it at once, so the counting pass only needs to add the legend's height.
+    // The scale bar has a row of its own under the legend. When all the points coincide the
+    // plan has no scale to show, and no row is kept.
+    const double altoEscala = x1 > x0 || y1 > y0 ? h.alturaLinea(leyenda) + mm(1) : 0.0;
+    const double altoLeyenda = h.alturaLinea(leyenda) + mm(2) + altoEscala;
+    // The frame takes the rest of the page, minus a line of legend, 2 mm and the scale bar's row;
+    // the position moves past it at once, so the counting pass only needs to add the height of
+    // what is under the frame.
     const QRectF marco(h.izquierda(), h.y(), h.ancho(), h.queda() - altoLeyenda);
     h.bajar(marco.height());
     const ResumenRed r = resumir(tramos);
@@ -733,6 +777,8 @@
         h.lineas({texto}, leyenda, x, y);
         x += m.horizontalAdvance(texto) + mm(6);
     }
+    if (altoEscala > 0)
+        barraDeEscala(h, leyenda, y + altoEscala, escala, sep);
     h.bajar(altoLeyenda);
 }
 
@@ -817,7 +863,7 @@
     resumen(h, tramos);
     tablaTramos(h, tramos, sep);
     queNoCumplen(h, tramos);
-    plano(h, tramos, g);
+    plano(h, tramos, g, sep);
     if (g && pn)
         perfiles(h, *pn, *g, sep);
     h.terminar();
